The stroked font sheets do not show the fonts as they are meant to be drawn. Every glyph is scaled equally in both directions, so `widthFactor` is ignored and the shapes come out with the wrong proportions. There is also no picture of running text at the real character sizes. The glyph sheets should respect the width factor. For each font there should also be a sheet of sample text, Latin and Cyrillic, at sizes 1 to 8. The tests should check in pixels that such text stays within its line at each of those sizes, because rounding happens there.

The glyph sheets exist for a person to look at, so they are only useful if they show what the fonts really look like. At present `WriteGlyphSheets` uses one constant, `scale = 2.0`, and `drawGlyph` multiplies both `move.x` and `move.y` by it. `StrokedFont` has a `widthFactor`, and its comment says that glyphs are drawn this much narrower than high. The sheet never reads that field, so anyone judging letter shapes from it is judging the wrong proportions.

The second gap is size. The font states its scale as `pixelsPerUnitAtSize4`, and size s scales by s/4. The sheet's factor of 2.0 is unrelated to either number. It also puts each glyph alone in a cell, which shows nothing about spacing between neighbours, or about what rounding to whole pixels does to a small size. Those are the things a person wants to see before trusting a font for titles and labels.

A concrete case shows the proportion problem. Suppose `widthFactor` is 0.75 and a stroke ends at x = 20, y = 20. Today `drawGlyph` puts that point 40 pixels right of the origin and 40 above the baseline. With separate scales it lands 30 pixels right and 40 above, which is what the header describes. The rule under the glyph, which marks the advance, must shrink by the same factor, otherwise glyph and advance would disagree on the sheet.

So I replace the single `double` with a small `DrawScale` holding a horizontal and a vertical factor. The alternative is to keep one scale and pass `widthFactor` as a further argument, but then every caller has to remember which axis it belongs to. With a pair, `drawGlyph` stays simple, and `scaleAtSize` is the only place that turns a character size into pixels per unit. The glyph sheet builds its own pair from the 2.0 it already uses vertically, so the glyphs keep their height there.

Rounding from font units to pixels now happens in several places: the stroke points, the baseline, the advance and the pen position of a text. I put it in `toPixels`, so that they all round alike. The present baseline truncates with a cast while the advance goes through `std::lround`. At a vertical factor of 2.0 the product of an integer `capitalHeight` is already whole, so the glyph sheet's baselines stay where they are.

For running text, `drawText` keeps the pen position in font units and rounds it once per glyph. Adding up rounded advances instead would let the error grow along the line, and at size 1 that could shift the end of a long line by many pixels. How the program's own renderer accumulates its advances still has to be checked. The sheet follows the scales documented in the header and does not claim to match that renderer pixel for pixel.

The text hangs from a row, because the header describes `capitalHeight` as the highest point of any glyph, so that text hung from a row stays at or below it. `drawText` therefore takes the top row and derives the baseline from it. `lineHeight` is the rounded capital height plus the rounded descent. That makes the line box something I can both lay out with and check against.

The sample lines should cover what people read in these fonts: a Latin pangram, digits with punctuation, the Russian capitals and small letters, the box-drawing block and the remaining codes up to 0xFE. The letters beyond ASCII are CP866 codes, and literal Cyrillic in a string would follow the encoding of the source file instead. So I build those lines from code ranges, with a comment naming the letters. Every code used lies between 32 and 254, the range for which the header promises glyphs.

A picture alone checks nothing automatically, so I also want a test on the ink. `Picture` gains `inkBounds`, which finds the smallest rectangle around pixels of value 0, the shade `drawGlyph` passes for strokes. The guide lines use 200 and 220, so they would not count as ink. The new test draws each sample line into a picture of its own with a margin of 16 pixels, so that ink leaving the line box has somewhere to land and be noticed.

The vertical limits follow from the header. No point lies above `capitalHeight`, and rounding preserves order, so no ink can appear above the top row. In the same way no ink can appear below the rounded descent. These are exact limits and need no tolerance. A line drawn between two rounded points stays between them, so the strokes add no further error.

It matters that the check runs at several sizes. Take a font with 1.1 pixels per unit at size 4, a capital height of 21 and a stray point at 22. At size 2 the factor is 0.55, the capital height rounds to 12 and so does the stray point, so nothing shows. At size 8 the factor is 2.2, the capital height becomes 46 and the stray point 48, which is two rows above the line. Small sizes, on the other hand, are where rounding weighs most on the shapes.

Horizontally the limit has to be looser. Strokes may stick out of their advance slightly, and I take one font unit as the allowance, which the existing checks on the glyph data probably share. On top of that, a glyph's position and its point are rounded separately, so the test allows the horizontal scale rounded up plus one pixel. At a horizontal scale of 1.6 that is 3 pixels. The test also asserts that there is ink at all, because an empty picture would make the other comparisons meaningless.

The text sheet needs a size of its own, because line widths depend on the font. I measure every line at every size first, take the widest for the width and add up the line heights for the height. A fixed size like the glyph sheet's 16 by 14 cells would either cut off the largest text or waste most of the picture. Each line gets a light rule on the row it hangs from, so that a reader can see whether the capitals meet it.

The new file takes the existing name with `_text` before the extension, so the present `stroked_` sheets keep their names and are not overwritten. Their content does change, since the glyphs and advance rules now follow `widthFactor`, and that is intended. The comment at the top of the file and the one above the glyph sheets should both say what the pictures now show.

@@ -1,4 +1,5 @@
-// The stroked fonts: coverage of CP866, metrics, and sheets of all glyphs to look at.
+// The stroked fonts: coverage of CP866, metrics, and sheets to look at: all glyphs, and
+// sample text at the character sizes.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,6 +50,28 @@
             plot(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
                  static_cast<int>(std::lround(y0 + t * (y1 - y0))), shade);
         }
+    }
+
+    // The smallest rectangle around the ink, edges included; left > right when there is none.
+    struct Bounds {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    Bounds inkBounds() const {
+        Bounds bounds{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[static_cast<std::size_t>(y) * width + x] != 0) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        }
+        return bounds;
     }
 
     bool writePng(const std::string& file) const {
@@ -61,17 +84,75 @@
     }
 };
 
+// Pixels per font unit; the two differ by the font's widthFactor.
+struct DrawScale {
+    double x;
+    double y;
+};
+
+DrawScale scaleAtSize(const StrokedFont& font, int size) {
+    const double y = font.pixelsPerUnitAtSize4 * size / 4;
+    return {y * font.widthFactor, y};
+}
+
+int toPixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
 // Draws a glyph with its origin at (x, y) of the picture (y grows downwards there).
-void drawGlyph(Picture& picture, const StrokedGlyph& glyph, int x, int y, double scale) {
+void drawGlyph(Picture& picture, const StrokedGlyph& glyph, int x, int y, const DrawScale& scale) {
     int penX = x;
     int penY = y;
     for (const StrokeMove& move : glyph.moves) {
-        const int toX = x + static_cast<int>(std::lround(move.x * scale));
-        const int toY = y - static_cast<int>(std::lround(move.y * scale));
+        const int toX = x + toPixels(move.x, scale.x);
+        const int toY = y - toPixels(move.y, scale.y);
         if (move.penDown) picture.line(penX, penY, toX, toY, 0);
         penX = toX;
         penY = toY;
     }
+}
+
+// Pixels from the top of the capitals down to the lowest point of a line of text.
+int lineHeight(const StrokedFont& font, const DrawScale& scale) {
+    return toPixels(font.capitalHeight, scale.y) + toPixels(font.descent, scale.y);
+}
+
+int textWidth(const StrokedFont& font, const std::string& text, const DrawScale& scale) {
+    int units = 0;
+    for (const char ch : text) units += font.glyph(static_cast<std::uint8_t>(ch)).advance;
+    return toPixels(units, scale.x);
+}
+
+// Draws CP866 text hung from row `top`. The pen advances in font units, so that rounding
+// does not add up along the line.
+void drawText(Picture& picture, const StrokedFont& font, const std::string& text, int left,
+              int top, const DrawScale& scale) {
+    const int baseline = top + toPixels(font.capitalHeight, scale.y);
+    int units = 0;
+    for (const char ch : text) {
+        const StrokedGlyph& glyph = font.glyph(static_cast<std::uint8_t>(ch));
+        drawGlyph(picture, glyph, left + toPixels(units, scale.x), baseline, scale);
+        units += glyph.advance;
+    }
+}
+
+std::string codeRange(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text.push_back(static_cast<char>(code));
+    return text;
+}
+
+constexpr int largestSampleSize = 8;
+
+std::vector<std::string> sampleLines() {
+    return {
+        "The quick brown fox jumps over the lazy dog",
+        "0123456789 +-*/= ()[]{} .,:;!?",
+        codeRange(0x80, 0x9F),                          // А..Я
+        codeRange(0xA0, 0xAF) + codeRange(0xE0, 0xEF),  // а..я
+        codeRange(0xB0, 0xDF),                          // box drawing
+        codeRange(0xF0, 0xFE),                          // Ё, ё and the rest
+    };
 }
 
 std::vector<int> coveredCodes() {
@@ -239,12 +320,39 @@
     }
 }
 
-// Sheets of all glyphs, 16 to a row from code 32, for a person to look at.
+// In pixels, rounding included: no ink above the row the text hangs from, none under the
+// descent, and at the sides no more than one font unit and the rounding of two numbers.
+TEST(StrokedFonts, TextInkStaysWithinItsLineAtEachSize) {
+    constexpr int margin = 16;
+    for (const FontCase& c : allFonts) {
+        const StrokedFont& font = c.font();
+        for (int size = 1; size <= largestSampleSize; ++size) {
+            const DrawScale scale = scaleAtSize(font, size);
+            const int height = lineHeight(font, scale);
+            const int overhang = static_cast<int>(std::ceil(scale.x)) + 1;
+            for (const std::string& text : sampleLines()) {
+                const int width = textWidth(font, text, scale);
+                Picture picture(width + 2 * margin, height + 2 * margin);
+                drawText(picture, font, text, margin, margin, scale);
+                const Picture::Bounds ink = picture.inkBounds();
+                ASSERT_LE(ink.left, ink.right) << c.name << " size " << size;
+                EXPECT_GE(ink.top, margin) << c.name << " size " << size;
+                EXPECT_LE(ink.bottom, margin + height) << c.name << " size " << size;
+                EXPECT_GE(ink.left, margin - overhang) << c.name << " size " << size;
+                EXPECT_LE(ink.right, margin + width + overhang) << c.name << " size " << size;
+            }
+        }
+    }
+}
+
+// Sheets of all glyphs, 16 to a row from code 32, for a person to look at. The glyphs are
+// narrowed by the font's widthFactor.
 TEST(StrokedFonts, WriteGlyphSheets) {
-    constexpr double scale = 2.0;
+    constexpr double heightScale = 2.0;
     constexpr int cell = 80;
     for (const FontCase& c : allFonts) {
         const StrokedFont& font = c.font();
+        const DrawScale scale{heightScale * font.widthFactor, heightScale};
         Picture sheet(16 * cell, 14 * cell);
         for (int code = 32; code < 256; ++code) {
             const int x = (code % 16) * cell;
@@ -252,8 +360,8 @@
             sheet.line(x, y, x + cell - 1, y, 200);
             sheet.line(x, y, x, y + cell - 1, 200);
             const int originX = x + 8;
-            const int baseline = y + 12 + static_cast<int>(font.capitalHeight * scale);
-            const int advance = static_cast<int>(std::lround(font.glyphs[code].advance * scale));
+            const int baseline = y + 12 + toPixels(font.capitalHeight, scale.y);
+            const int advance = toPixels(font.glyphs[code].advance, scale.x);
             sheet.line(originX, baseline, originX + advance, baseline, 220);
             drawGlyph(sheet, font.glyph(static_cast<std::uint8_t>(code)), originX, baseline, scale);
         }
@@ -261,4 +369,34 @@
     }
 }
 
+// Sheets of the sample lines at sizes 1 to 8; a grey rule marks the row each line hangs from.
+TEST(StrokedFonts, WriteTextSheets) {
+    constexpr int margin = 16;
+    constexpr int lineGap = 8;
+    const std::vector<std::string> lines = sampleLines();
+    for (const FontCase& c : allFonts) {
+        const StrokedFont& font = c.font();
+        int widest = 0;
+        int height = 2 * margin;
+        for (int size = 1; size <= largestSampleSize; ++size) {
+            const DrawScale scale = scaleAtSize(font, size);
+            for (const std::string& text : lines) {
+                widest = std::max(widest, textWidth(font, text, scale));
+                height += lineHeight(font, scale) + lineGap;
+            }
+        }
+        Picture sheet(widest + 2 * margin, height);
+        int top = margin;
+        for (int size = 1; size <= largestSampleSize; ++size) {
+            const DrawScale scale = scaleAtSize(font, size);
+            for (const std::string& text : lines) {
+                sheet.line(margin, top, margin + textWidth(font, text, scale), top, 200);
+                drawText(sheet, font, text, margin, top, scale);
+                top += lineHeight(font, scale) + lineGap;
+            }
+        }
+        EXPECT_TRUE(sheet.writePng(std::string("stroked_") + c.name + "_text.png")) << c.name;
+    }
+}
+
 }  // namespace
